Splitting a filling by an impost goes wrong when the line meets it at more than two points. In a notched filling the bar can run across the opening outside the glass. A curved side is judged by what lies nearest the line's middle in the whole contour, so another bar in between makes the split fail.

The impost should span one stretch of glass, the one nearest the line's middle, and curved sides should count wherever they bound this filling. Splits with two clear cuts must stay as they are. Crossings under half a millimetre apart should count as one point.

SplitZapolnByImpost walks the filling's sides in ring order and keeps two hits. The first hit becomes cut1, and any later hit at a different point becomes cut2, overwriting whatever cut2 held before. For a convex filling with straight sides this is enough, because a line meets such a filling at two points. Nothing in the loop asks whether the piece of line between the two kept points lies in the filling.

A U-shaped filling shows the fault. Take one 1000 wide and 1000 high, with a notch from x = 300 to x = 700 that reaches down to y = 400, and a ring that runs bottom, right outer side, right top, right inner side, notch bottom, left inner side, left top, left outer side. The line (0, 700) to (1000, 700) meets four sides, in ring order at x = 1000, 700, 300 and 0. Today cut1 is the right outer side at (1000, 700). cut2 is set to 700, then to 300, then to 0. The impost becomes a 1000 mm bar, 400 mm of which hang in the notch.

Curved sides have a second problem. A hit on an arc is accepted only if its rounded position equals one of the two points from FindLineCrossings, which is called with all the elements of the contour. Those two points are the nearest crossings from the middle of the line, whatever bar they belong to. So the test answers a question about the contour, while the split is about one filling.

For example, take a filling that lies above an impost at y = 1000 and is closed by an arc that the line x = 650 meets at y = 1450. With the line (650, -1) to (650, 2000) the middle is at y = 999.5, so the ray upwards meets the impost at 1000 first. The arc's point (650, 1450) matches neither result, the arc is skipped, cut2 stays null and the function returns false. If the top were straight, the same line would split the filling, since straight sides go through OnSide only and never meet that filter.

There is also the single call to ArcLineCross. When both crossings lie on the arc, it returns the one on the side of the first line point. For a filling bounded by only part of an arc, that crossing may belong to the neighbour's part, and then the outcome depends on the direction in which the line was drawn. The loop has no test of where on the arc this filling's stretch begins and ends.

I considered keeping the loop and only refusing a third hit. That would stop the bad bar, but notched fillings could then not be split at all by such a line, although each arm is a perfectly good place for an impost. Using FindLineCrossings for straight sides as well would be worse: it would spread the dependence on unrelated bars to the cases that work today.

So I collect every point where the line meets the filling's own sides, sort these points along the line, and treat the line as a row of stretches between neighbouring points. Each hit carries the index of its edge, its point and its signed distance from the middle of the line. For arcs I call ArcLineCross with the line points in both orders, which gives both crossings when there are two, and I keep only those on the filling's stretch. That stretch is measured as an angle around arc_centre from where ArcEnds puts the beginning of the arc.

Among the stretches that lie in the filling, the one nearest the middle of the line wins. The middle is the natural guide, because FindLineCrossings already works outwards from it. For the U and the line (0, 700) to (1000, 700), the hits are at -500, -200, 200 and 500 from the middle. The stretch from -200 to 200 contains the middle but lies in the notch. The two arms are both 200 away, and on a tie the first along the line is kept, so the bar goes from x = 0 to x = 300. With the line (600, 700) to (1000, 700) the middle is at 800, and the bar goes across the right arm, from 700 to 1000.

To decide whether a stretch lies in the filling I build the outline from the corner joints, with points sampled along the arcs, and use PointInPolygon. I do not use the filling's own glass outline, because it comes from a recalculation that may not have happened. I probe half a millimetre to either side of the stretch's middle and require both probes to be inside. A line that runs exactly along the notch bottom has glass on one side only, so that stretch is not taken by mistake.

With exactly two points I skip this probe. There is nothing to choose between, and skipping it keeps today's result for ordinary splits independent of the sampled outline. The choice of sides also has to match the old one: cut1 is the earliest side in the ring, and cut2 is the latest side at the other end. On a diagonal through two corners of a rectangle, the present loop ends with bottom and top, and the new selection gives the same pair. The crossing points still come from the same calls with the same arguments, so the T-joints do not move.

Corners need a tolerance now. The present code drops a second hit only when its coordinates are exactly equal, which is fragile where an arc and a straight side meet, since their points come from different calculations. A tiny false stretch there could even be the nearest one. Hits less than 0.5 mm apart therefore count as one point, and a line that merely shaves less than that off a corner is refused, where today it could leave a sliver. A line that meets one arc at both ends of the stretch is refused too, because a single edge cannot serve as both cuts when the ring is divided.

The loop that deals the edges to the two halves compares elements with cut1 and cut2. If one bar bounds the filling in two places, both edges count as cut and the state flips once too often. Since the hits already know their edge index, and FillingCorners lists the sides in the order of the filling's joints, I compare indices instead. The order in which edges and new joints are created stays the same, so the two rings come out as the comment there describes.

The effects on callers are limited. The editor uses the bool result, the script runner ignores it, and both pass lines as before. Some lines that returned false because of an unrelated bar in front of an arc now split the filling. CalcArc still runs on the whole contour before the search, and every refusal still comes before anything is created, so a false return leaves the filling whole.

Tests should pin the U-shaped filling with a line centred in one arm and with one centred in the notch, checking the ends of the new bar and the ring of each half. A filling under an arc and above an impost should split with the line's middle below that impost. A half-arch should split the same way with the line drawn in either direction. A line that meets only one arc, twice, should still return false and leave the contour's joints and fillings unchanged. The existing rectangle cases guard the ordinary path.

@@ -2,8 +2,9 @@
  * Copies a product, finds the corners of a filling and splits a filling in two by a bar along a
  * line. CopyIzd works in two passes: it makes the objects and notes their links by id, then
  * restores the links. FillingCorners pairs the elements round a filling with the joints between
- * neighbours; SplitZapolnByImpost uses that list and FindLineCrossings to find the two sides the
- * line meets, and then rebuilds the edges. A filling's edges form a closed ring in list order,
+ * neighbours; SplitZapolnByImpost uses that list to find the stretch of glass the line crosses and
+ * the two sides at its ends, and then rebuilds the edges. FindLineCrossings serves callers that
+ * place a line among the bars of a contour. A filling's edges form a closed ring in list order,
  * which both the corner search and the split rely on.
  */
 #include "model/IzdSplit.h"
@@ -341,21 +342,27 @@
     return {s->x, s->y, 0};
 }
 
-// Whether p lies within the box of the corners at the two ends of the
-// filling's stretch along element i.
-bool OnSide(const std::vector<TArrTempElem> &list, std::size_t i, const TCadPoint &p)
+// The corners at the two ends of the filling's stretch along one element.
+struct SideEnds
+{
+    const TQXSoed *from;
+    const TQXSoed *to;
+};
+
+SideEnds EndsOfSide(const std::vector<TArrTempElem> &list, std::size_t i)
 {
     // The joint in list[i] is the corner after element i, so the stretch begins at the entry
     // before: for i = 0 of 4 that is (0 + 4 - 1) % 4 = 3. Adding the size first keeps the unsigned
     // index from wrapping.
-    const TQXSoed *from = list[(i + list.size() - 1) % list.size()].soed;
-    const TQXSoed *to = list[i].soed;
-    return Between(from->x, to->x, p.x) && Between(from->y, to->y, p.y);
-}
-
-TCadPoint Rounded(const TCadPoint &p)
-{
-    return {std::nearbyint(p.x), std::nearbyint(p.y), 0};
+    return {list[(i + list.size() - 1) % list.size()].soed, list[i].soed};
+}
+
+// Points nearer to each other than this, in millimetres, count as one.
+constexpr double SamePointDistance = 0.5;
+
+bool SamePoint(const TCadPoint &a, const TCadPoint &b)
+{
+    return DistanceXY(a, b) < SamePointDistance;
 }
 
 // The arc of an element, counter-clockwise: from its end to its start when it
@@ -364,6 +371,169 @@
 {
     a = At(e->h > 0 ? e->soed2 : e->soed1);
     b = At(e->h > 0 ? e->soed1 : e->soed2);
+}
+
+// How far p lies along the arc of an element, in degrees counter-clockwise from the beginning
+// that ArcEnds gives.
+double PlaceOnArc(const TQXElem *e, const TCadPoint &p)
+{
+    const TCadPoint c = e->arc_centre;
+    TCadPoint a, b;
+    ArcEnds(e, a, b);
+    const double place = AngleBetween({a.x - c.x, a.y - c.y, 0}, {p.x - c.x, p.y - c.y, 0});
+    // Rounding can put the beginning itself just short of a full turn.
+    return place > 359.9 ? place - 360 : place;
+}
+
+// Whether p, a point of element i, lies on the filling's stretch along it.
+bool OnSide(const std::vector<TArrTempElem> &list, std::size_t i, const TCadPoint &p)
+{
+    const TQXElem *e = list[i].elem;
+    const TCadPoint from = At(EndsOfSide(list, i).from);
+    const TCadPoint to = At(EndsOfSide(list, i).to);
+    if (e->h == 0)
+        return Between(from.x, to.x, p.x) && Between(from.y, to.y, p.y);
+    return SamePoint(p, from) || SamePoint(p, to)
+        || Between(PlaceOnArc(e, from), PlaceOnArc(e, to), PlaceOnArc(e, p));
+}
+
+// One point where the line meets a side of the filling.
+struct LineHit
+{
+    std::size_t edge = 0; // index of the side in the filling's ring
+    TCadPoint p;
+    double along = 0; // millimetres from the middle of the line towards its end
+};
+
+// All meetings of the line with the filling's sides, in order along the line.
+std::vector<LineHit> FindHits(const std::vector<TArrTempElem> &list, double x1, double y1,
+                              double x2, double y2)
+{
+    std::vector<LineHit> hits;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0)
+        return hits;
+    const auto add = [&](std::size_t i, TCadPoint p) {
+        p.z = 0;
+        // A side parallel to the line gives infinities or NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !OnSide(list, i, p))
+            return;
+        const double along =
+            ((p.x - (x1 + x2) / 2) * (x2 - x1) + (p.y - (y1 + y2) / 2) * (y2 - y1)) / length;
+        hits.push_back({i, p, along});
+    };
+    const TCadPoint l1{float(x1), float(y1), 0};
+    const TCadPoint l2{float(x2), float(y2), 0};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TQXElem *e = list[i].elem;
+        TCadPoint p, q;
+        if (e->h == 0) {
+            LinesCross(e->soed1->x, e->soed1->y, e->soed2->x, e->soed2->y, x1, y1, x2, y2, p);
+            add(i, p);
+            continue;
+        }
+        TCadPoint a, b;
+        ArcEnds(e, a, b);
+        // Of two crossings ArcLineCross gives the one on the side of the first line point, so the
+        // line is tried both ways round.
+        const bool crossed = ArcLineCross(a, b, e->arc_centre.x, e->arc_centre.y, e->r, l1, l2, p);
+        if (crossed)
+            add(i, p);
+        if (ArcLineCross(a, b, e->arc_centre.x, e->arc_centre.y, e->r, l2, l1, q)
+            && !(crossed && SamePoint(p, q)))
+            add(i, q);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const LineHit &a, const LineHit &b) { return a.along < b.along; });
+    return hits;
+}
+
+// The corners of the filling in ring order, with points along its arcs between them.
+std::vector<TCadPoint> FillingOutline(const std::vector<TArrTempElem> &list)
+{
+    constexpr int ArcSteps = 64;
+    std::vector<TCadPoint> outline;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TQXElem *e = list[i].elem;
+        const TCadPoint from = At(EndsOfSide(list, i).from);
+        outline.push_back(from);
+        if (e->h == 0)
+            continue;
+        const TCadPoint c = e->arc_centre;
+        const double turn = PlaceOnArc(e, At(EndsOfSide(list, i).to)) - PlaceOnArc(e, from);
+        for (int step = 1; step < ArcSteps; ++step) {
+            TCadPoint v;
+            RotatePointDeg({from.x - c.x, from.y - c.y, 0}, turn * step / ArcSteps, v);
+            outline.push_back(PointAdd(c, v));
+        }
+    }
+    return outline;
+}
+
+// Whether the filling lies on both sides of the stretch between two different points of the line.
+// A stretch along a side has it on one side only.
+bool IsGlassBetween(const std::vector<TCadPoint> &outline, const TCadPoint &from,
+                    const TCadPoint &to)
+{
+    const double scale = SamePointDistance / DistanceXY(from, to);
+    const double dx = (to.x - from.x) * scale;
+    const double dy = (to.y - from.y) * scale;
+    const double mx = (from.x + to.x) / 2;
+    const double my = (from.y + to.y) / 2;
+    return PointInPolygon({float(mx - dy), float(my + dx), 0}, outline)
+        && PointInPolygon({float(mx + dy), float(my - dx), 0}, outline);
+}
+
+// Of the sides met at the two ends of a stretch, takes the earliest in the ring as cut1 and the
+// latest at the other end as cut2. False when both ends lie on one and the same side, an arc.
+bool PickSides(const std::vector<LineHit> &from, const std::vector<LineHit> &to, LineHit &cut1,
+               LineHit &cut2)
+{
+    bool found = false;
+    for (const LineHit &f : from)
+        for (const LineHit &t : to) {
+            if (f.edge == t.edge)
+                continue;
+            const LineHit &low = f.edge < t.edge ? f : t;
+            const LineHit &high = f.edge < t.edge ? t : f;
+            if (found && (low.edge > cut1.edge
+                          || (low.edge == cut1.edge && high.edge <= cut2.edge)))
+                continue;
+            cut1 = low;
+            cut2 = high;
+            found = true;
+        }
+    return found;
+}
+
+// The two ends of the new bar, cut1 on the earlier side of the ring: the stretch of glass nearest
+// the middle of the line, the first one along the line when two are equally near.
+bool FindCuts(const std::vector<TArrTempElem> &list, double x1, double y1, double x2, double y2,
+              LineHit &cut1, LineHit &cut2)
+{
+    // A line through a corner meets two neighbouring sides there; such hits form one point.
+    std::vector<std::vector<LineHit>> points;
+    for (const LineHit &hit : FindHits(list, x1, y1, x2, y2)) {
+        if (points.empty() || !SamePoint(points.back().front().p, hit.p))
+            points.emplace_back();
+        points.back().push_back(hit);
+    }
+    const std::vector<TCadPoint> outline = FillingOutline(list);
+    std::size_t nearest = 0;
+    double least = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LineHit &from = points[i - 1].front();
+        const LineHit &to = points[i].front();
+        const double gap = std::max({0.0, from.along, -to.along});
+        if (nearest != 0 && gap >= least)
+            continue;
+        // Two points leave nothing to choose between; with more, the line also runs outside.
+        if (points.size() > 2 && !IsGlassBetween(outline, from.p, to.p))
+            continue;
+        nearest = i;
+        least = gap;
+    }
+    return nearest != 0 && PickSides(points[nearest - 1], points[nearest], cut1, cut2);
 }
 
 // The contour owns the new joint and the filling gets a plain pointer. The filling is elem1 and
@@ -449,6 +619,8 @@
     return true;
 }
 
+// The bar spans one stretch of glass: where the line meets the filling at more than two points,
+// the stretch nearest the middle of (x1, y1)-(x2, y2) is taken.
 // Nothing is added or removed until both cuts are found, so a false return leaves the filling
 // whole; by then CalcArc may have run on the contour's elements. After a true return the zapoln
 // pointer is dead, and the two new fillings stand selected in its place.
@@ -462,67 +634,21 @@
     std::vector<TArrTempElem> list;
     if (!FillingCorners(*zapoln, false, list))
         return false;
-    std::vector<TQXElem *> contour_elems;
-    for (const auto &e : k->elems) {
+    for (const auto &e : k->elems)
         e->CalcArc();
-        contour_elems.push_back(e.get());
-    }
-
-    const TCadPoint l1{float(x1), float(y1), 0};
-    const TCadPoint l2{float(x2), float(y2), 0};
-    TQXElem *cut1 = nullptr;
-    TQXElem *cut2 = nullptr;
-    TCadPoint p1, p2;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        TQXElem *e = list[i].elem;
-        if (!HasEnds(e))
+    for (const TArrTempElem &side : list)
+        if (!HasEnds(side.elem))
             return false;
-        TCadPoint p;
-        LinesCross(e->soed1->x, e->soed1->y, e->soed2->x, e->soed2->y, x1, y1, x2, y2, p);
-        p.z = 0;
-        if (e->h == 0) {
-            if (!OnSide(list, i, p))
-                continue;
-            // A line through a corner meets two neighbouring sides at one point, say (100, 0); the
-            // second hit is dropped, because cut2 needs a different point.
-            if (!cut1) {
-                cut1 = e;
-                p1 = p;
-            } else if (p.x != p1.x || p.y != p1.y) {
-                cut2 = e;
-                p2 = p;
-            }
-            continue;
-        }
-        TCadPoint c1, c2;
-        if (!FindLineCrossings(contour_elems, c1, x1, y1, x2, y2, c2))
-            continue;
-        TCadPoint a, b;
-        ArcEnds(e, a, b);
-        if (!ArcLineCross(a, b, e->arc_centre.x, e->arc_centre.y, e->r, l1, l2, p))
-            continue;
-        p.z = 0;
-        // The points come from different calculations and may differ slightly, so they are
-        // compared in whole units: 99.8 and 100.3 both give 100.
-        const TCadPoint r = Rounded(p);
-        if (r != Rounded(c1) && r != Rounded(c2))
-            continue;
-        if (!cut1) {
-            cut1 = e;
-            p1 = p;
-        } else {
-            cut2 = e;
-            p2 = p;
-        }
-    }
-    if (!cut2)
+
+    LineHit cut1, cut2;
+    if (!FindCuts(list, x1, y1, x2, y2, cut1, cut2))
         return false;
 
     TQXZapoln *a = k->AddZapoln(std::make_unique<TQXZapoln>(zapoln->zapoln_zag, izd, k, 0));
     TQXZapoln *b = k->AddZapoln(std::make_unique<TQXZapoln>(zapoln->zapoln_zag, izd, k, 0));
 
-    auto t1 = std::make_unique<TQXSoed>(TQXSoed::TipT, p1.x, p1.y, 0, izd, k, 0);
-    auto t2 = std::make_unique<TQXSoed>(TQXSoed::TipT, p2.x, p2.y, 0, izd, k, 0);
+    auto t1 = std::make_unique<TQXSoed>(TQXSoed::TipT, cut1.p.x, cut1.p.y, 0, izd, k, 0);
+    auto t2 = std::make_unique<TQXSoed>(TQXSoed::TipT, cut2.p.x, cut2.p.y, 0, izd, k, 0);
     TQXSoed *j1 = t1.get();
     TQXSoed *j2 = t2.get();
     k->AddSoed(std::move(t1));
@@ -534,9 +660,9 @@
     const TQXSpr_Color color = id_mat != 0 ? GetSprColorById(id_color) : izd->color;
     TQXElem *impost = k->AddElem(std::make_unique<TQXElem>(mat, color, j1, j2, izd, k, 0, 0));
     j1->elem1 = impost;
-    j1->elem2 = cut1;
+    j1->elem2 = list[cut1.edge].elem;
     j2->elem1 = impost;
-    j2->elem2 = cut2;
+    j2->elem2 = list[cut2.edge].elem;
 
     impost->Recalc(false);
     j1->Recalc(false);
@@ -548,9 +674,13 @@
     // bar, and a gets a new left. The rings are bottom, right, bar, left for a and right, top,
     // left, bar for b.
     int state = 0;
-    for (TQXSoed *edge : std::vector<TQXSoed *>(zapoln->soeds)) {
+    // The cut edges are told by their place in the ring, as one element may bound the filling in
+    // two places.
+    const std::vector<TQXSoed *> ring = zapoln->soeds;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        TQXSoed *edge = ring[i];
         TQXElem *side = edge->elem2;
-        const bool cut = side == cut1 || side == cut2;
+        const bool cut = i == cut1.edge || i == cut2.edge;
         if (cut && state != 2) {
             edge->elem1 = a;
             a->AddSoed(edge);
